The call wiring cases that sign in and join work with a list of exactly one gazebo, so they cannot tell whether the root acts on the gazebo of the call or on whatever gazebo happens to change. Please cover a list of two. A reload that drops the other gazebo must leave the call running, and one that drops the joined gazebo must end it although the list is not empty. Presence and edits of the other gazebo must stay out of the call. After leaving one gazebo, the user must be able to join the other.

The helper that brings a case to a connected call waits until the gazebo store holds a list of size 1 and then joins the first entry. Any case that goes through signInAndJoin() therefore knows one gazebo, and that gazebo is the one in the call. The ticket and leave replies are just as narrow, because they are routed for gazeboId alone. A call in any other gazebo has no scripted ticket to start from.

This matters because the wiring between the store and the call is a matter of matching ids. The controller takes forceLeaveForGazebo, updatePresenceParticipants and refreshGazebo, and each of them is given either a gazebo or its id. With one gazebo in the list, a root that ignored the id and reacted to any change would satisfy the same checks as a correct one. A root that always picked the first gazebo in the list would go unnoticed as well.

Take a reload as the first example. Suppose the list holds the hall, whose id ends in 0f, and a second room, whose id ends in 10. The user is in the hall, and the next reload returns the hall only. The right outcome is that the phase stays connected and joinedGazeboId() still gives the id ending in 0f. Under the present helper this situation cannot even be set up, because the wait for size() == 1 does not succeed while two gazebos are listed. With the new helper the case asks for two listed gazebos, joins by id and checks both values after the reload.

The mirror image deserves its own case. The joined gazebo disappears while the other one remains, so the list shrinks from two to one instead of becoming empty. The call must end with the text that the existing revoked access check already expects, "Доступ к беседке отозван". This catches a root that ends the call only when the list runs empty. I also check that no leave request goes to the remaining gazebo, since the user has never been in it.

For presence I join the second gazebo rather than the first, and I give each gazebo one participant of its own. If the hints were taken from the first entry of the list, the call would show "Гость" from the hall. The expected participant is "Сосед", who is present in the second room. The case waits for "Сосед" before it checks that "Гость" is absent, because an absence check on a list that has not been filled yet proves nothing.

The edit case follows the same idea. The other gazebo gets a new title and screen sharing, and the case first waits until the store itself holds that edit. Only then does it read joinedGazebo, which must still be titled "Холл" and must still have screen sharing off. Without the wait on the store, the check could run before the edit has arrived and pass for the wrong reason.

The last new case leaves the hall explicitly and joins the second gazebo. It waits for the idle phase and for the leave request of the hall, and it checks that nothing was sent to the leave path of the other gazebo. The following join must reach connected, report the second id and have asked for a ticket at the second gazebo's own path. This ties the requests to the gazebo of the call and not to a remembered earlier one.

I considered calling switchTo on the controller for that last step, since its name suggests moving between gazebos. Whether it finishes the old call itself, and in what order, would still have to be checked in the controller. A completed leave() followed by join() rests on steps whose outcome is clear, so I prefer it. For the same reason I do not join the second gazebo right after a forced exit, as the teardown may probably still be running when the phase turns idle.

On the support side, the ticket and leave replies move into a helper of their own that takes a gazebo record. serve() calls it with gazeboJson(), so cases that use serve() alone get the same replies as today, including a ticket that carries the unedited record. A second helper serves both gazebos and adds the replies for the other one. I do not derive the replies from the served list. That would put the edited record into the ticket of the existing edit case and change what that case exercises.

Keeping the second gazebo's replies out of serve() also protects the invitation case. That case accepts an invitation to the id ending in 10 while a call is running, and it expects false. If every case had a working ticket for that id, the refusal might come about under different conditions than it does now. With the separate helper, the backend answers that case exactly as before. The case only takes the id from the shared constant, whose value is the one it spells out today.

signInAndJoin() gains two parameters, the id to join and the number of gazebos expected in the list. Their defaults are gazeboId and 1, so existing calls keep the same wait and join the same record. I keep the exact count instead of waiting only for the id, because dropping it would loosen a check that those cases have now. The record is then looked up by id, which no longer relies on the position in the list.

The two absence checks that follow a reload need some care, because the call reacts to the store some time after the load has finished. A check straight after load() could run too early to see a wrong exit or a wrong refresh. I therefore wait until the store shows the new list or the new record, and then drain the pending events before reading the call. This does not prove that nothing happens later, but it gives an incorrect reaction the chance to show itself.

The sign-out case currently builds the leave path by hand inside a wait and tests that the recorded requests are not empty. The new cases need the same question answered for two gazebos, so a small counting helper serves all of them. For one recorded leave request, the present expression gives true because the list is not empty. The new one gives true because the count 1 is greater than 0. The sign-out case keeps its meaning and its separate wait.

What these cases should pin down is the identity of the gazebo in each direction: exits, participants, records and outgoing requests. They rest on the documented behaviour of the controller, where refreshGazebo concerns a gazebo that the call shows or is in. Nothing in the program itself needs to change for them. If one of them fails later, the failing name should point directly at the path that stopped looking at the id.

@@ -20,6 +20,9 @@
 // connected call. The id below ties these together, since the gazebo record and the ticket and
 // leave paths all use it.
 const char *gazeboId = "0194a9f0-1c2b-7d3e-8f40-5a6b7c8d9e0f";
+// A different room: it ends in 10 where the one above ends in 0f. Only serveBoth() lists it and
+// answers its ticket and leave.
+const char *otherGazeboId = "0194a9f0-1c2b-7d3e-8f40-5a6b7c8d9e10";
 
 // A complete record without a screenSharingEnabled key; the edit case relies on the missing key
 // being read as false.
@@ -37,6 +40,19 @@
                 {"expiresAt", nullptr},
                 {"createdAt", "2025-01-01T00:00:00Z"},
                 {"updatedAt", "2025-01-01T00:00:00Z"}};
+}
+
+// The second room, listed after the first one.
+Json otherGazeboJson() {
+    Json record = gazeboJson();
+    record["id"] = otherGazeboId;
+    record["title"] = "Терраса";
+    record["position"] = 1;
+    return record;
+}
+
+QString gazeboPath(const std::string &id, const QString &action) {
+    return u"/v1/gazebos/"_s + QString::fromStdString(id) + u"/"_s + action;
 }
 
 // The microphone is listed as published in either case, and muting only adds it to mutedSources.
@@ -83,28 +99,62 @@
                                                    {"sequence", 0},
                                                    {"retentionWindowSeconds", 60},
                                                    {"events", Json::array()}}));
+        // Ticket and leave exist here only for the first id, and the ticket carries the unedited
+        // record whatever list was served.
+        serveCallRoutes(gazeboJson());
+    }
+
+    // The ticket and leave replies of one gazebo; the ticket carries the given record.
+    void serveCallRoutes(const Json &record) {
+        test::FakeBackend &b = m_fixture->backend;
+        const std::string id = record.at("id").get<std::string>();
         // The expiry is one hour ahead of the fixture's clock rather than the system time, so it
         // moves with the time the test controls.
         const std::string expires =
             toStd(formatIso8601(m_fixture->clock.now() + std::chrono::hours(1)));
-        // Ticket and leave exist only for the one id above, and the ticket carries the unedited
-        // record whatever list was served.
-        b.route("POST", u"/v1/gazebos/"_s + QString::fromLatin1(gazeboId) + u"/ticket"_s,
+        b.route("POST", gazeboPath(id, u"ticket"_s),
                 test::FakeResponse::json(200, Json{{"url", "wss://media.local/rtc?x=secret"},
                                                    {"token", "media-token"},
                                                    {"expiresAt", expires},
-                                                   {"gazebo", gazeboJson()}}));
-        b.route("POST", u"/v1/gazebos/"_s + QString::fromLatin1(gazeboId) + u"/leave"_s,
+                                                   {"gazebo", record}}));
+        b.route("POST", gazeboPath(id, u"leave"_s),
                 test::FakeResponse::json(200, Json::object()));
     }
 
-    // Expects serve() to have been called with exactly one gazebo: it waits for a list of size 1
-    // and joins the first entry.
-    void signInAndJoin() {
+    // Both rooms are listed and either can be joined.
+    void serveBoth(Json presence = Json::object()) {
+        serve(Json::array({gazeboJson(), otherGazeboJson()}), std::move(presence));
+        serveCallRoutes(otherGazeboJson());
+    }
+
+    // The store's present record of a gazebo, none when it is not listed.
+    std::optional<Gazebo> storedGazebo(const char *id) {
+        for (const Gazebo &gazebo : state().gazebos()->gazebos()) {
+            if (gazebo.id() == QString::fromLatin1(id))
+                return gazebo;
+        }
+        return std::nullopt;
+    }
+
+    bool hasParticipant(const QString &name) {
+        for (const auto &participant : call().participants()) {
+            if (participant.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    int leavesSent(const char *id) {
+        return int(m_fixture->backend.requestsTo("POST", gazeboPath(id, u"leave"_s)).size());
+    }
+
+    // Expects the served list to hold exactly `listed` gazebos, the one to join among them.
+    void signInAndJoin(const char *id = gazeboId, int listed = 1) {
         m_fixture->storeSessionOf(test::AppStateFixture::demoEmail);
         state().initState();
-        QVERIFY(test::runUntil([&] { return state().gazebos()->gazebos().size() == 1; }));
-        test::awaitTask(call().join(state().gazebos()->gazebos().front(), false));
+        QVERIFY(test::runUntil([&] { return int(state().gazebos()->gazebos().size()) == listed; }));
+        QVERIFY(storedGazebo(id).has_value());
+        test::awaitTask(call().join(*storedGazebo(id), false));
         QCOMPARE(call().phase(), GazeboCallPhase::connected);
     }
 
@@ -164,6 +214,31 @@
         test::awaitTask(state().gazebos()->load());
         QVERIFY(test::runUntil([&] { return call().phase() == GazeboCallPhase::idle; }));
         QCOMPARE(call().state().endMessage, u"Доступ к беседке отозван"_s);
+    }
+
+    void aReloadWithoutAnotherGazeboKeepsTheCall() {
+        serveBoth();
+        signInAndJoin(gazeboId, 2);
+        serve(Json::array({gazeboJson()}));
+        test::awaitTask(state().gazebos()->load());
+        QVERIFY(test::runUntil([&] { return !storedGazebo(otherGazeboId).has_value(); }));
+        // A forced exit comes some time after the load, so a wrong one gets its chance here.
+        test::drainEvents();
+        QCOMPARE(call().phase(), GazeboCallPhase::connected);
+        QVERIFY(call().joinedGazeboId() == QString::fromLatin1(gazeboId));
+        QCOMPARE(leavesSent(gazeboId), 0);
+    }
+
+    // The list does not have to run empty for the call to end.
+    void aReloadWithOnlyAnotherGazeboEndsTheCall() {
+        serveBoth();
+        signInAndJoin(gazeboId, 2);
+        serve(Json::array({otherGazeboJson()}));
+        test::awaitTask(state().gazebos()->load());
+        QVERIFY(test::runUntil([&] { return call().phase() == GazeboCallPhase::idle; }));
+        QCOMPARE(call().state().endMessage, u"Доступ к беседке отозван"_s);
+        QVERIFY(storedGazebo(otherGazeboId).has_value());
+        QCOMPARE(leavesSent(otherGazeboId), 0);
     }
 
     void hintsBecomeParticipants() {
@@ -219,6 +294,50 @@
             test::runUntil([&] { return !call().state().joinedGazebo->screenSharingEnabled(); }));
     }
 
+    void hintsOfAnotherGazeboStayOutOfTheCall() {
+        serveBoth(Json{{gazeboId, Json::array({participantJson("u-3", "Гость", false)})},
+                       {otherGazeboId, Json::array({participantJson("u-4", "Сосед", false)})}});
+        // The second of the list is joined, so hints taken from the first one would show.
+        signInAndJoin(otherGazeboId, 2);
+        QVERIFY(test::runUntil([&] { return hasParticipant(u"Сосед"_s); }));
+        QVERIFY(!hasParticipant(u"Гость"_s));
+    }
+
+    void anEditOfAnotherGazeboStaysOutOfTheCall() {
+        serveBoth();
+        signInAndJoin(gazeboId, 2);
+        Json edited = otherGazeboJson();
+        edited["screenSharingEnabled"] = true;
+        edited["title"] = "Терраса с экраном";
+        serve(Json::array({gazeboJson(), edited}));
+        test::awaitTask(state().gazebos()->load());
+        // The store has to hold the edit first, or the checks below would prove nothing.
+        QVERIFY(test::runUntil([&] {
+            const std::optional<Gazebo> other = storedGazebo(otherGazeboId);
+            return other.has_value() && other->screenSharingEnabled();
+        }));
+        test::drainEvents();
+        QCOMPARE(call().phase(), GazeboCallPhase::connected);
+        QCOMPARE(call().state().joinedGazebo->title(), u"Холл"_s);
+        QVERIFY(!call().state().joinedGazebo->screenSharingEnabled());
+    }
+
+    void afterLeavingOneGazeboAnotherCanBeJoined() {
+        serveBoth();
+        signInAndJoin(gazeboId, 2);
+        test::awaitTask(call().leave());
+        QVERIFY(test::runUntil([&] { return call().phase() == GazeboCallPhase::idle; }));
+        QVERIFY(test::runUntil([&] { return leavesSent(gazeboId) > 0; }));
+        QCOMPARE(leavesSent(otherGazeboId), 0);
+
+        test::awaitTask(call().join(*storedGazebo(otherGazeboId), false));
+        QCOMPARE(call().phase(), GazeboCallPhase::connected);
+        QVERIFY(call().joinedGazeboId() == QString::fromLatin1(otherGazeboId));
+        // The second call runs on a ticket of its own gazebo.
+        QVERIFY(!m_fixture->backend.requestsTo("POST", gazeboPath(otherGazeboId, u"ticket"_s))
+                     .isEmpty());
+    }
+
     void signOutEndsTheCallAndSendsTheLeave() {
         serve(Json::array({gazeboJson()}));
         signInAndJoin();
@@ -228,12 +347,7 @@
         QCOMPARE(call().state().endMessage, u"Звонок завершён"_s);
         // The leave request gets a wait of its own, because it may reach the backend after the
         // phase is already idle.
-        QVERIFY(test::runUntil([&] {
-            return !m_fixture->backend
-                        .requestsTo("POST",
-                                    u"/v1/gazebos/"_s + QString::fromLatin1(gazeboId) + u"/leave"_s)
-                        .isEmpty();
-        }));
+        QVERIFY(test::runUntil([&] { return leavesSent(gazeboId) > 0; }));
     }
 
     void invitationsLiveOnceAndForgetAtSessionEnd() {
@@ -248,9 +362,8 @@
         // An invitation elsewhere while in a call records its error.
         GazeboInvitationMessage invitation;
         invitation.invitationId = u"inv-1"_s;
-        // Ends in 10 where the joined gazebo ends in 0f, so this is an invitation to a different
-        // room.
-        invitation.gazeboId = u"0194a9f0-1c2b-7d3e-8f40-5a6b7c8d9e10"_s;
+        // A room that is neither joined nor listed here.
+        invitation.gazeboId = QString::fromLatin1(otherGazeboId);
         QVERIFY(!test::awaitTask(invitations->accept(invitation, false)));
         // Errors are kept per invitation id, and this one lasts until the session ends.
         QVERIFY(invitations->error(u"inv-1"_s));
